While a replay runs, the time-ordered tables cannot be read freely. Each request to show a row throws the view back to the Time column and to the followed row, even when that row has not changed. Following should keep the horizontal scroll position. It should leave the view alone while the requested row is already selected and the table's layout is unchanged, including a row the user has just picked, and it should not pull the vertical scroll bar away during a drag. A new row, a resized view or a table shown again after being hidden must still end up centred.

The trouble sits in showRow. For any row the table has, it calls selectRow and then scrollTo with the index in column 0 and PositionAtCenter. It never asks whether the row is already selected, so a repeated request does the whole job again. followTime passes every replay time straight to it.

Repeated requests are the normal case. The replay clock asks for a row every 20 ms, while the keys in TimeRowMap are tenths of a second, so about five consecutive requests fall on the same key. In the event list one row can stay current for much longer. During all that time a user who scrolls away is brought back at the next request.

The horizontal jump has a separate cause. In per-pixel mode, PositionAtCenter applies to both axes, so scrollTo also tries to centre column 0 sideways. Take a viewport 400 pixels wide, a Time column of 80 pixels and a horizontal scroll value of 600. scrollTo asks for 0 minus 160, which the scroll bar clamps to 0, and the columns the user was reading are gone. With the new code the value is 600 again when showRow returns.

I could pass another scroll hint or another column to scrollTo, but neither is enough. EnsureVisible would lose the vertical centring, and still move sideways when column 0 is out of view. In addition, selectRow makes a cell current, and the view's auto-scroll may shift a partly visible column. Saving the horizontal value before both calls and restoring it afterwards covers both sources. A small scope object, ScrollHold, does this, so the early return in the drag case restores the value as well.

For the vertical axis, checking only whether the row is selected would be too weak. A row can be selected while the table is hidden, when its geometry is not final, and it would then stay off centre until the row changed. Today the next request repairs that, and I do not want to lose it. So I need to know that a centring took place and that the layout is still the one it was made for.

The maximum of the vertical scroll bar describes that layout well. With per-pixel scrolling it is the total row height minus the viewport height, so it moves when the view is resized, when rows are added or when the row height changes. If everything fits, the maximum is 0 and there is nothing to centre. Two changes that cancel out exactly would go unnoticed, and I accept that, because the next row change corrects it.

I store this maximum as a dynamic property on the table. TimeTable has only static functions, and the state belongs to one table. A function-static map like the one in sharedBrush would need entries removed when tables are destroyed, whereas a property disappears with its table. It also leaves the signatures of showRow and followTime as they are, so the callers in the event list and the value table need no change.

Numbers make the vertical case concrete. With 1000 rows of 15 pixels and a viewport 300 pixels high, the maximum is 14700, and row 400 is centred at 6000 minus 142, which is 5858. If the user scrolls to 0 and row 400 is requested again, the present code returns to 5858, and the new code stays at 0. When row 401 arrives, both go to 5873. If the viewport grows to 450 pixels, the maximum becomes 14550, so the stored value no longer matches and row 400 is centred again, at 5783.

A row the user picks is already selected when the request for it comes back. Provided the layout has not changed since the last centring, isShown returns true and the row stays under the pointer instead of jumping to the middle. Callers will notice this difference, and it is intended. Refilling a table by removing its rows or resetting its model clears the selection, so the check fails and the row is selected and centred as before.

Dragging the vertical scroll bar needs its own branch, because a new row can arrive while the button is down. In that case I still select the row, so the highlight follows the time, but I hold the vertical value too, since the auto-scroll in selectRow could move it. I also remove the stored maximum. The first request after the release then centres the row. If no new row arrived during the drag, the stored maximum survives and the view stays where the user left it.

A table that is not visible keeps no stored maximum when a row is shown in it, so every request for it selects and centres as it does now, and the first request after it appears centres properly. The bounds check stays in front of everything: a negative row or a row past the end still changes nothing. followTime still raises busy around the call and always leaves it false, even when showRow returns early. The declaration's comment in the header still promises scrolling without conditions, and its wording could be refined separately.

A test should show a table with more rows and columns than fit, then pin down five things. The horizontal value survives a change of row. A repeated request leaves a changed vertical value alone. A new row is centred. A resize followed by the same request centres again. With the vertical slider set down, a new row is selected without moving the bar, and it is centred by the first request after the slider is released. The widget must really be visible in these tests, because a hidden one takes the unconditional path.

@@ -4,7 +4,8 @@
  * maps a replay time to a row through a TimeRowMap and selects it. pickedTimeItems goes the other
  * way, from a selection to the time items holding the picked times. followTime raises the caller's
  * busy flag around its own selection so that the page's selection slot can tell it from a user's
- * pick.
+ * pick. showRow moves the view only when it has to: the horizontal position is the reader's, and
+ * the vertical one is too until another row is due or the layout of the table changes.
  */
 #include "TimeTable.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <unordered_map>
@@ -21,6 +24,10 @@
 namespace QARN {
 
 namespace {
+
+// Dynamic property of a table: the maximum of its vertical scroll bar when showRow last centred a
+// row in it. Missing when the next request has to centre. It goes away together with the table.
+const char* const kCentredRange = "timeTableCentredRange";
 
 // One brush per colour, shared by every item of that colour: a table of a
 // long cycle holds hundreds of thousands of items in a handful of colours.
@@ -35,12 +42,40 @@
     return it->second;
 }
 
+// Puts a scroll bar back to its present value at the end of the scope, whatever moved it meanwhile.
+class ScrollHold {
+public:
+    explicit ScrollHold(QScrollBar* bar)
+        : mBar(bar)
+        , mValue(bar->value())
+    {
+    }
+    ~ScrollHold() { mBar->setValue(mValue); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QScrollBar* mBar;
+    int mValue;
+};
+
+// True when `row` is selected and the scroll range is still the one of the last centring. A row
+// that the user picked counts as well: it is in view where the user clicked it.
+bool isShown(const QTableView* table, int row)
+{
+    const QVariant range = table->property(kCentredRange);
+    return range.isValid() && range.toInt() == table->verticalScrollBar()->maximum()
+        && table->selectionModel()->isSelected(table->model()->index(row, 0));
+}
+
 } // namespace
 
 void TimeTable::setUp(QTableView* table)
 {
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Per pixel, the vertical range follows the exact height of the rows and of the view; showRow
+    // reads from it whether a centred row is still centred.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setStyleSheet(QStringLiteral("selection-background-color: rgba(100, 100, 255, 255);"));
@@ -80,12 +115,29 @@
     // unchanged.
     if (row < 0 || row >= table->model()->rowCount())
         return;
+    if (isShown(table, row))
+        return;
+
+    // selectRow and scrollTo may both scroll sideways, scrollTo all the way to the Time column.
+    const ScrollHold sideways(table->horizontalScrollBar());
+    QScrollBar* bar = table->verticalScrollBar();
+    if (bar->isSliderDown()) {
+        // The user is dragging: only the selection follows. Without the property, the first
+        // request after the release centres the row.
+        const ScrollHold dragged(bar);
+        table->selectRow(row);
+        table->setProperty(kCentredRange, QVariant());
+        return;
+    }
     table->selectRow(row);
     table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    // The geometry of a hidden table is not final, so its centring does not count.
+    table->setProperty(kCentredRange, table->isVisible() ? QVariant(bar->maximum()) : QVariant());
 }
 
 void TimeTable::followTime(QTableView* table, const TimeRowMap& rows, double t, bool& busy)
 {
+    // The clock asks more often than the row changes; showRow leaves the view alone in between.
     // busy always ends false, whatever it held before the call.
     busy = true;
     showRow(table, rows.rowAtTime(t));
